The input script code spells out the form of each event line more than once. Reading has one switch over event types and a count of expected words, writing has a second switch, and the list of events that may carry "touch N" stands in both. Adding an event therefore means several matching changes, and a forgotten one yields recordings that do not read back. Please describe each event's word, arguments and touch in one place that both directions follow. Accepted scripts, error messages and recorded lines must stay exactly as they are.

The text form of an event is knowledge that this code holds in several copies. kEventWords ties a word to an InputEventType and nothing more. What follows the word is decided by a switch in parseEvent and again by a switch in formatScriptEvent. The question of which events may name a touch is answered by a touchEvent expression in each of the two functions, and the two expressions list the same three types. The comment above formatScriptEvent admits the problem: a change to one function needs the same change in the other.

The danger lies in how quietly a mismatch passes. Both switches end in a default that does nothing. Suppose somebody adds an event type with an argument, gives it a row in kEventWords and a case in parseEvent, but forgets formatScriptEvent. The default then writes the frame and the word without the argument, and the compiler has no reason to complain. The recording looks plausible and fails only when it is read back. The opposite omission makes the parser refuse a line that the writer produces.

Inside parseEvent there is a smaller copy of the same kind. The variable wanted starts at 2, and each case with arguments raises it to 4 or 3 and then compares words.size() with the same number again. The comment warns that a new event with arguments must raise it. A rule that needs such a warning is better computed than remembered.

I want the row in kEventWords to carry the whole form of the line: the word, the type, the arguments and whether a touch may follow. The present nine events need only four argument forms: none, a point, a key name and a number of notches. Each form has a number of words and a phrase for the error when those words are absent, so I keep these together in a small EventArguments struct with one constant per form. The table then reads almost like the grammar itself.

The existing messages suit this well. The present texts for missing arguments are "'down' needs X and Y", "'key' needs a key name" and "'wheel' needs a number of notches". All of them consist of the quoted event word, "needs" and a phrase that depends only on the argument form. One size check before the switch can therefore produce all of them character for character, and the separate checks in the cases can go.

I considered giving every row a parse function and a format function. That would put the two directions side by side, but nine rows with two function pointers each is more machinery than four argument forms deserve, and the touch suffix would still need handling outside them. I also considered sharing only a helper that says whether a type takes a touch. That removes one copy and leaves the two type switches and the word count as they are. A descriptive table with a switch over the argument form in each direction is the middle way.

Two switches do remain, because reading a number and writing one are different work. They now run over ArgumentKind, which has four values, and neither has a default. With the usual switch warnings enabled, a compiler points at both functions when somebody adds a fifth form and handles it in only one of them. A new event that reuses an existing form needs no case at all in this code, just a row, although its type must of course exist in InputEventType first.

Take "13 down 300 120 touch 1", which splits into six words. Today the Down case sets wanted to 4, finds "touch" in words[4], reads the touch number and raises wanted to 6. With the table, wanted is 2 plus the point's count of 2, which is again 4, and the touch step runs because the row for "down" allows it. In the other direction, the row gives the word and the point form, so the writer appends both coordinates and then " touch 1", which is the same line as before.

Now take the incomplete line "40 wheel", which has two words. Today the Wheel case sees fewer than three words, leaves notches empty and returns "'wheel' needs a number of notches". In the new form wanted is 3, the shared check fails, and the same text comes back before the switch is reached. If a third word is there but is not a number, parseNumber gives nothing and the Wheel case must return that same text as well. For this reason I build the message once, as missing, and use it in both places. That costs a short string for every event read, which is acceptable for a script parser.

The order of the checks matters to anyone who compares error texts. For a key event, the missing name is reported first today, then the special answer for LBUTTON, then the unknown key. The shared size check comes ahead of the switch, so this order stands. For a point, "needs X and Y" still comes before the check that both words are numbers. Since the size check guarantees the words that a form counts, the cases may index words[2] and words[3] without testing again.

The event "up" deserves a second look, because it takes no coordinates but may name a touch. It shows why the touch permission has to be a field of its own and cannot be derived from the point form. Its row gets kNoArguments together with true. The key, wheel, focus and quit rows get false, so "touch" after any of them is still an unexpected word.

The lookup by type has to change slightly. wordOf returns the text "?" when there is no row, but the writer now needs the row itself, so rowOf returns a pointer that may be null. formatScriptEvent then writes the frame and "?" and returns early. A type without a row still comes out as "?" and still does not parse back, as the comment on the table says. All nine types have rows, so no present caller meets this branch.

The change stays inside this code: formatScriptEvent keeps its signature, and the new types and constants sit in the unnamed namespace with the table. The SDL host writes its recordings through formatScriptEvent, and the input script fuzzer formats parsed events and reads the result again, so the identical output matters outside this code too. The comments on the table, on wanted and on formatScriptEvent describe the old division of work, and I reword them to match.

A test should pin down that every event word survives a round trip, with "down", "move" and "up" each tried with and without a touch. It should also fix the exact messages for each argument form when its words are missing, and for a wheel value that is not a number. Finally, "touch 1" after a key event and after "quit" should be refused, since that permission now rests on a single field per row. Some of these cases probably exist already, which still has to be checked before I add more.

@@ -11,32 +11,52 @@
 
 namespace {
 
+enum class ArgumentKind { None, Point, Key, Notches };
+
+// What stands between an event's word and the optional "touch N": `count` words, where `needs`
+// completes the error "'down' needs ..." when there are fewer.
+struct EventArguments {
+    ArgumentKind kind;
+    std::size_t count;
+    std::string_view needs;
+};
+
+constexpr EventArguments kNoArguments = {ArgumentKind::None, 0, ""};
+constexpr EventArguments kPoint = {ArgumentKind::Point, 2, "X and Y"};
+constexpr EventArguments kKeyName = {ArgumentKind::Key, 1, "a key name"};
+constexpr EventArguments kNotches = {ArgumentKind::Notches, 1, "a number of notches"};
+
 struct EventWord {
     std::string_view word;
     InputEventType type;
+    EventArguments arguments;
+    // Whether "touch N" may follow the arguments.
+    bool takesTouch;
 };
 
-// Used in both directions: parseEvent looks up the word, wordOf the type. An event type without a
-// row here cannot be read from a script and would be written as "?", which does not parse back.
+// The form of every event line, used in both directions: parseEvent looks up the row by its word,
+// formatScriptEvent by its type. An event type without a row here cannot be read from a script and
+// would be written as "?", which does not parse back.
 constexpr EventWord kEventWords[] = {
-    {"down", InputEventType::Down},
-    {"move", InputEventType::Move},
-    {"up", InputEventType::Up},
-    {"key", InputEventType::Key},
-    {"keyup", InputEventType::KeyUp},
-    {"wheel", InputEventType::Wheel},
-    {"focus-lost", InputEventType::FocusLost},
-    {"focus-gained", InputEventType::FocusGained},
-    {"quit", InputEventType::Quit},
+    {"down", InputEventType::Down, kPoint, true},
+    {"move", InputEventType::Move, kPoint, true},
+    {"up", InputEventType::Up, kNoArguments, true},
+    {"key", InputEventType::Key, kKeyName, false},
+    {"keyup", InputEventType::KeyUp, kKeyName, false},
+    {"wheel", InputEventType::Wheel, kNotches, false},
+    {"focus-lost", InputEventType::FocusLost, kNoArguments, false},
+    {"focus-gained", InputEventType::FocusGained, kNoArguments, false},
+    {"quit", InputEventType::Quit, kNoArguments, false},
 };
 
-std::string_view wordOf(InputEventType type) {
+// Null for a type without a row.
+const EventWord* rowOf(InputEventType type) {
     for (const auto& w : kEventWords) {
         if (w.type == type) {
-            return w.word;
-        }
-    }
-    return "?";
+            return &w;
+        }
+    }
+    return nullptr;
 }
 
 // The words are views into the line, so they are valid only as long as its text. Runs of spaces
@@ -114,16 +134,19 @@
     InputEvent event;
     event.type = found->type;
     // Counts the words the event uses, including the frame number and the event word: 2 for "90
-    // quit", 4 for "12 down 240 160". Whatever lies beyond it is refused at the end, so a new
-    // event with arguments must raise it.
-    std::size_t wanted = 2;
-    switch (event.type) {
-    case InputEventType::Down:
-    case InputEventType::Move: {
-        wanted = 4;
-        if (words.size() < 4) {
-            return R::failure("'" + std::string(word) + "' needs X and Y");
-        }
+    // quit", 4 for "12 down 240 160". Whatever lies beyond it is refused at the end.
+    std::size_t wanted = 2 + found->arguments.count;
+    const std::string missing =
+        "'" + std::string(word) + "' needs " + std::string(found->arguments.needs);
+    // Tested here for every event, so the cases below can read the words their arguments take.
+    if (words.size() < wanted) {
+        return R::failure(missing);
+    }
+    // No default: the compiler can then point out an argument kind that is not handled.
+    switch (found->arguments.kind) {
+    case ArgumentKind::None:
+        break;
+    case ArgumentKind::Point: {
         auto x = parseNumber(words[2]);
         auto y = parseNumber(words[3]);
         if (!x || !y) {
@@ -133,12 +156,7 @@
         event.y = *y;
         break;
     }
-    case InputEventType::Key:
-    case InputEventType::KeyUp:
-        wanted = 3;
-        if (words.size() < 3) {
-            return R::failure("'" + std::string(word) + "' needs a key name");
-        }
+    case ArgumentKind::Key:
         // Tested before the key names so that the message can point to the events that stand for
         // this button.
         if (words[2] == "LBUTTON") {
@@ -149,27 +167,21 @@
         }
         event.key = std::string(words[2]);
         break;
-    case InputEventType::Wheel: {
-        wanted = 3;
-        // The size is tested first, so words[2] is read only when it exists; a missing and a
-        // malformed number share one error.
-        auto notches = words.size() >= 3 ? parseNumber(words[2]) : std::nullopt;
+    case ArgumentKind::Notches: {
+        // A missing and a malformed number share one error.
+        auto notches = parseNumber(words[2]);
         if (!notches) {
-            return R::failure("'wheel' needs a number of notches");
+            return R::failure(missing);
         }
         event.wheel = *notches;
         break;
     }
-    default:
-        break;
     }
     // A further touch names itself after the event: "down 300 120 touch 1", "up touch 1".
-    const bool touchEvent = event.type == InputEventType::Down || event.type == InputEventType::Move ||
-                            event.type == InputEventType::Up;
     // In "13 down 300 120 touch 1" wanted is 4 and words[4] is "touch"; the number 1 follows, and
     // wanted grows to 6, the full line. For "18 up touch 1" the same step starts at 2. Other
     // events skip this, so "touch" after them is an unexpected word.
-    if (touchEvent && words.size() > wanted && words[wanted] == "touch") {
+    if (found->takesTouch && words.size() > wanted && words[wanted] == "touch") {
         const std::optional<int> id =
             words.size() > wanted + 1 ? parseFrame(words[wanted + 1]) : std::nullopt;
         if (!id || *id > kLargestTouchId) {
@@ -250,31 +262,32 @@
     return parseInputScript(file.text, path);
 }
 
-// The counterpart of parseEvent: words must come out in the order it reads them, with the touch
-// after any coordinates. A change to one needs the same change in the other.
+// The counterpart of parseEvent, led by the same row of kEventWords: the word, its arguments, then
+// the touch. An event with arguments of a known kind needs only its row; a new ArgumentKind needs
+// a case here and in parseEvent.
 std::string formatScriptEvent(const ScriptEvent& event) {
-    std::string line = std::to_string(event.frame) + " " + std::string(wordOf(event.event.type));
-    switch (event.event.type) {
-    case InputEventType::Down:
-    case InputEventType::Move:
+    std::string line = std::to_string(event.frame) + " ";
+    const EventWord* row = rowOf(event.event.type);
+    if (!row) {
+        return line + "?";
+    }
+    line += row->word;
+    switch (row->arguments.kind) {
+    case ArgumentKind::None:
+        break;
+    case ArgumentKind::Point:
         line += " " + formatNumber(event.event.x) + " " + formatNumber(event.event.y);
         break;
-    case InputEventType::Key:
-    case InputEventType::KeyUp:
+    case ArgumentKind::Key:
         line += " " + event.event.key;
         break;
-    case InputEventType::Wheel:
+    case ArgumentKind::Notches:
         line += " " + formatNumber(event.event.wheel);
         break;
-    default:
-        break;
-    }
-    const bool touchEvent = event.event.type == InputEventType::Down ||
-                            event.event.type == InputEventType::Move ||
-                            event.event.type == InputEventType::Up;
+    }
     // Touch 0 is left out, as a line without "touch" means that one. Down at 300, 120 with touch 1
     // on frame 13 gives "13 down 300 120 touch 1".
-    if (touchEvent && event.event.touch != 0) {
+    if (row->takesTouch && event.event.touch != 0) {
         line += " touch " + std::to_string(event.event.touch);
     }
     return line;
